`change` and `demo` should refuse a wrong command line before they do any work. Today `change ss 12x`, or `change ss` with nothing to select, takes the locks first. If another session holds the suite, the user hears about the lock and not about the typing mistake. `demo` accepts an empty option value as 0, and takes an option name in the place of DIR as the directory.

All of these should be usage errors, raised up front. A malformed number may now be reported ahead of an unlisted one. A directory whose name starts with `--` must be written as `./--name`.

I start with `change`. `CmdChange` parses the list name first, and its comment gives the reason: a bad list name is then reported before any lock is taken. The same care is missing for the remaining arguments. They are handed as raw strings to `SelectLines`, and that call sits inside the argument list of `ChangeObjects`, at the very end of the preparation. Everything `SelectLines` has to say about the command line therefore comes late.

The cause is that `SelectLines` does two jobs with different needs. One job is purely textual: is there a selection at all, is it `--all`, and is each other argument a number that fits in 32 bits. That needs only `args`. The other job compares the numbers with the lines of the list, and for that the lines must exist. Because both jobs live in one function that takes `lines`, the textual part has to wait for the lines as well.

Take `change ss 12x` while another session holds the suite. In the present code `ParseList` accepts `ss`, then `RequireSingleInstance` and the suite lock come next, and the lock's refusal ends the command with exit code 1. The user waits for the other session, tries again, and only then learns `bad number '12x'`. With the new code `strtoul` still stops at the `x`, `*end` is non-zero, and the `TUsageError` is thrown right after `ParseList`. The tool exits with 2 whether or not the suite is locked.

The missing selection behaves the same way. For `change ss`, `args.size()` is 1, so the `args.empty()` guard does not catch it, and the usage text waits in `SelectLines` behind the locks. Once the textual checks run early, this case is answered early too, with the same text as before.

I split the function along that line. `ParseSelection` takes `args` and returns a small `TChangeSelection`: either `All`, or the numbers in the order they were given. `SelectLines` then takes the lines and that value. I considered two simpler ways. Moving the whole `SelectLines` call up is impossible, since it needs the checked lines to find the replaceable ones. Running a separate validation loop early and leaving `SelectLines` as it is would parse every number twice, and the two copies of the rule could drift apart.

Each parsed number keeps the text it came from. The message for an object outside the list is built from `args[i]` today, so `007` is reported as `object 007 is not in the list`. If I stored only the `uint32_t`, the message would say `7`. Keeping the numbers in a vector rather than putting them straight into the set also keeps the report on the first unlisted argument, not on the smallest unlisted number. The set stays inside `SelectLines`, where it still collapses duplicates, and the chosen lines still come out in list order.

One order does change, and I accept it. With `change ss 999 abc`, where 999 is not in the list, the present loop handles one argument completely before the next, so it reports 999. After the split all the texts are parsed before any number is looked up, so `bad number 'abc'` comes first. Both are usage errors with the same exit code, and reporting the mistake that needs no list first is the point of the change. An unlisted number on its own is still found only once the lines are there, and the comment in `CmdChange` says so. Reading the list earlier just for that would mean a second pass over the list file, which I do not think is worth it.

`demo` has a related weakness in its number check. The value test is `*end || v < 0 || v > 100000`. For an empty string `strtol` returns 0 and leaves `end` at the terminating zero, so `*end` is 0 and the range test passes. `demo /tmp/d --projects ""` therefore sets `opt.Projects` to 0 and goes on, which is a likely result of an unset variable in a shell script. The number check of `change` already has an `empty()` test for exactly this, so I put the same test in front here. The input is then refused with `bad value ''`, while `--projects 0` stays valid.

The other gap in `demo` is the first argument. The option loop starts at index 1, so `args[0]` is DIR whatever it contains. For `demo --projects` the loop does not run at all, no usage error is raised there, and the option name passes as the directory. For `demo --projects 5` the loop sees `5` as an option name and complains `missing value after 5`, which points the user at the wrong thing. With the new check both give `missing DIR before --projects`.

I test for a leading `--` rather than comparing with the three known names, because a mistyped option such as `--project` is the same mistake. The cost is that a directory whose name really begins with two dashes can no longer be named bare. Writing `./--name` still works for the new check, and that is the usual convention for command-line tools. A single leading dash is left alone.

The acceptance rule for numbers in `change` is otherwise untouched: the limit 0xFFFFFFFF, the refusal of empty arguments, and the refusal of trailing characters all move into `ParseSelection` as they are. `--all` still counts only as the sole second argument, so `change ss 5 --all` still ends in `bad number '--all'`, only sooner. The commands' help texts stay true.

Tests should pin the order as well as the messages. With the suite lock held by another holder, `change ss 12x` and `change ss` should exit with 2, while `change ss --all` should still exit with 1. An unlisted number written with leading zeros should keep its spelling in the message. For `demo`, an empty value and a leading option name should both exit with 2 and leave no directory behind, and a value of `0` should still be accepted.

@@ -71,20 +71,28 @@
   }
 }
 
-// args[0] is the list. "--all" is recognised only as the sole second argument and picks every
-// replaceable line. Otherwise each argument must be an object number that is in the list.
-// Duplicates collapse in the set, and the result keeps list order, taking every line with a wanted
-// number.
-std::vector<const TObjLine*> SelectLines(const std::vector<TObjLine>& lines,
-                                         const std::vector<std::string>& args) {
-  std::vector<const TObjLine*> chosen;
+// An object number from the command line, with the text it was given as (for messages).
+struct TWantedNumber {
+  uint32_t Number = 0;
+  std::string Text;
+};
+
+// What "change" is asked to change: every replaceable line, or the lines of the given numbers.
+struct TChangeSelection {
+  bool All = false;
+  std::vector<TWantedNumber> Numbers; // in the order given, duplicates included
+};
+
+// args[0] is the list. "--all" is recognised only as the sole second argument. Otherwise each
+// argument must be an object number. Needs no list file, so that a wrong command line is refused
+// before any work; whether the numbers are in the list is left to SelectLines.
+TChangeSelection ParseSelection(const std::vector<std::string>& args) {
+  TChangeSelection selection;
   if (args.size() == 2 && args[1] == "--all") {
-    for (const TObjLine& l : lines)
-      if (l.State & stReplaceable) chosen.push_back(&l);
-    return chosen;
+    selection.All = true;
+    return selection;
   }
   if (args.size() < 2) throw TUsageError("change LIST (NUMBER... | --all)");
-  std::set<uint32_t> wanted;
   for (size_t i = 1; i < args.size(); ++i) {
     char* end = nullptr;
     unsigned long n = std::strtoul(args[i].c_str(), &end, 10);
@@ -92,11 +100,28 @@
     // trailing characters, such as "--all" after a number, are rejected.
     if (args[i].empty() || *end || n > 0xFFFFFFFFul)
       throw TUsageError("bad number '" + args[i] + "'");
+    selection.Numbers.push_back({static_cast<uint32_t>(n), args[i]});
+  }
+  return selection;
+}
+
+// All picks every replaceable line. Otherwise each number must be in the list. Duplicates collapse
+// in the set, and the result keeps list order, taking every line with a wanted number.
+std::vector<const TObjLine*> SelectLines(const std::vector<TObjLine>& lines,
+                                         const TChangeSelection& selection) {
+  std::vector<const TObjLine*> chosen;
+  if (selection.All) {
+    for (const TObjLine& l : lines)
+      if (l.State & stReplaceable) chosen.push_back(&l);
+    return chosen;
+  }
+  std::set<uint32_t> wanted;
+  for (const TWantedNumber& w : selection.Numbers) {
     bool listed = false;
     for (const TObjLine& l : lines)
-      listed |= l.Number == n;
-    if (!listed) throw TUsageError("object " + args[i] + " is not in the list");
-    wanted.insert(static_cast<uint32_t>(n));
+      listed |= l.Number == w.Number;
+    if (!listed) throw TUsageError("object " + w.Text + " is not in the list");
+    wanted.insert(w.Number);
   }
   for (const TObjLine& l : lines)
     if (wanted.count(l.Number)) chosen.push_back(&l);
@@ -123,8 +148,11 @@
 
 int CmdChange(TCliContext& o, const std::vector<std::string>& args) {
   if (args.empty()) throw TUsageError("change LIST (NUMBER... | --all)");
-  // Parsing the list first means a bad list name is reported before any lock is taken.
+  // Parsing the list and the selection first means a bad list name, a missing selection or a bad
+  // number is reported before any lock is taken. A number that is not in the list is found only
+  // when the lines are there.
   TListInfo info = ParseList(args[0]);
+  const TChangeSelection selection = ParseSelection(args);
   // The suite lock before anything is written; held by another session: exit 1, no change.
   TListSession::RequireSingleInstance();
   TChangeLock suite(GetDirCfg());
@@ -142,7 +170,7 @@
   hooks.Batch = &batch;
   // The history batch id is filled in through the hooks while the objects are changed.
   std::vector<TChangeItem> results =
-      ChangeObjects(files, s.Info, SelectLines(lines, args), s.Russian, failures, hooks);
+      ChangeObjects(files, s.Info, SelectLines(lines, selection), s.Russian, failures, hooks);
   std::string logError;
   // A protocol that cannot be written is reported on stderr, but the change still counts and the
   // output goes on.
@@ -193,6 +221,9 @@
 
 int CmdDemo(TCliContext&, const std::vector<std::string>& args) {
   if (args.empty()) throw TUsageError("demo DIR [--projects N] [--blocks N] [--seed S]");
+  // An option name in the place of DIR means that DIR was forgotten; a directory of such a name
+  // can be given as "./--name".
+  if (args[0].compare(0, 2, "--") == 0) throw TUsageError("missing DIR before " + args[0]);
   TDemoOptions opt;
   // Options follow DIR in pairs of name and value, with values from 0 to 100000; a name without a
   // value is a usage error.
@@ -200,7 +231,9 @@
     if (i + 1 >= args.size()) throw TUsageError("missing value after " + args[i]);
     char* end = nullptr;
     long v = std::strtol(args[i + 1].c_str(), &end, 10);
-    if (*end || v < 0 || v > 100000) throw TUsageError("bad value '" + args[i + 1] + "'");
+    // strtol reads an empty value as 0 without complaint, so it is rejected by itself.
+    if (args[i + 1].empty() || *end || v < 0 || v > 100000)
+      throw TUsageError("bad value '" + args[i + 1] + "'");
     if (args[i] == "--projects")
       opt.Projects = static_cast<int>(v);
     else if (args[i] == "--blocks")
